When a measure function returns different measure names on a surrogate than on the data, `test_significance` reports it only after every surrogate has been measured. A long run is then wasted on a mistake that may already show on surrogate 0. The message does not help either, because it gives neither the surrogate nor the names that differ. A whole run should stop soon after such a surrogate is measured. The error should say which surrogate differs, at which index, and what each side has there. Ranges measured separately should get the same detail when they are tested together.

The rule at stake is that a measure function gives the same names in the same order on every series. `check_names` enforces it with a four-iterator `std::equal`, which reduces the comparison to one bool, and throws a fixed text when that bool is false. The text says that some surrogate disagrees with the data. It does not say which surrogate, nor which measure.

The check also comes late. `check_names` is called from the first loop of `significance_result`, which receives the finished vector of `SurrogateMeasures`. In `test_significance` that vector is the return value of `measure_surrogates`, so the whole range from 0 to `options.surrogates` has been made and measured before the first name is compared. The data's own measures are computed before that range starts, so everything needed for the comparison already exists while the workers run.

Take data measures `rr` and `det`, 99 surrogates and one worker, with a function that returns `rr` and `lam` on surrogate 3. Today all 99 surrogates are measured, and then the exception reads "measure names other measures on a surrogate than on the data". With the new behaviour, surrogates 0 to 3 are measured and the loop ends. The same sentence is then followed by `: at index 1 surrogate 3 has "lam" and the data has "det"`.

For the detail I replace `std::equal` with the four-iterator `std::mismatch` under the same name predicate. It returns the pair of positions where the lists part, and the lists agree exactly when both positions are the ends. This keeps the property that `significance_result` needs before it indexes by position: a shorter or longer surrogate list still fails, because only one of the two iterators reaches its end.

A difference in length needs its own wording, since one side has no name to quote. If surrogate 3 returns only `rr`, the lists part at index 1, where the surrogate has nothing. A small helper, `measure_at`, gives the quoted name inside the list and "no measure" past its end, so the message reads `at index 1 surrogate 3 has no measure and the data has "det"`. A surplus measure on the surrogate gives the mirrored text. One sentence form therefore covers swapped, missing and extra measures.

I keep the present sentence as the start of the message and the exception type as `std::invalid_argument`. The documented contract is that the exception names "measure", and a caller that looks for the old text as a substring still finds it. The surrogate number counts from 0, which is how `SurrogateGenerator::make` numbers surrogates, so someone can pass the reported number to the generator and inspect that series directly.

For the early stop, the simplest idea is to wrap the caller's measure function in a lambda that compares names. That lambda receives only the series, however, so it cannot tell which surrogate it is looking at. The index is known inside the body of the parallel loop, as `begin + i`, and the comparison belongs there.

`measure_surrogates` cannot take the data's measures without a different signature, and the distributed command calls it with its present one. I therefore move its body into a file-local `measure_range` that takes a pointer to the data's measures. `measure_surrogates` passes `nullptr` and makes no comparison, as now, while `test_significance` passes the address of its `data`. The generator calls, the slots, the shared progress and the thread count are the same on both routes.

The check in `significance_result` has to stay. A caller that measures ranges apart and joins them reaches the test with names that nobody has compared, and the column loop reads `values[m]` without a bounds check. For a whole run this repeats a comparison that has already passed, which costs a few string comparisons per surrogate and is negligible beside measuring one. The loop needs an index now, so that it can pass the surrogate's number; the joined list is in surrogate order, so the position is that number.

Several workers raise one more question. `parallel_for` rethrows the first exception thrown, and with two bad surrogates in flight the later one may fail first. The message would then vary from run to run, which fits badly with a library that keeps its results independent of the worker count. Tasks are handed out in increasing order, so when some surrogate fails, every lower one has already been handed out and has probably finished by the time the exception arrives.

So each body stores its record and marks its slot as measured before it compares names. When an `std::invalid_argument` comes out of the loop, the marked slots are compared again in increasing order, and the lowest difference is the one thrown. The marks are `char` rather than `bool`, because `std::vector<bool>` packs neighbouring elements into one word and the workers would race on it. The marks are needed at all because a slot that was never reached holds an empty list, which would look like a surrogate without measures.

That handler also sees an `std::invalid_argument` from the measure function itself. If no marked slot differs, the bare `throw` passes the original exception on untouched. If one does, the difference in names is reported instead, which is an equally real fault of the same function. Other exception types, `Cancelled` among them, do not enter the handler. With `data` null the handler only rethrows, so `measure_surrogates` keeps the exceptions it has today.

A caller can notice one more consequence. A function that renames a measure on surrogate 3 and throws something of its own on surrogate 50 reports the later error today, because the names are compared last. On one worker it now reports the names, since surrogate 50 is never measured. Progress likewise stops partway through its second half instead of reaching the end before the failure. A function that keeps its names gets the same result as before, because the comparison only reads the records.

A test should count calls to the measure function on one worker: with 99 surrogates and a change of name on surrogate 3, I expect five calls, one for the data and four for surrogates 0 to 3. Further cases should check the message for a swapped name, a missing measure and an extra one, and pass joined records straight to `significance_result` to see the right number there. An existing test already expects `std::invalid_argument` from a changing function, and that still holds. A case with several workers and two differing surrogates would cover the choice of the lowest one.

@@ -3,7 +3,9 @@
  * p-values. A run builds the generator, measures the data once, measures the surrogates in
  * parallel, then regroups the results from one record per surrogate to one column per measure and
  * tests each column. The middle and last stages are callable by themselves, so ranges of
- * surrogates can be measured apart and joined in surrogate order before the test.
+ * surrogates can be measured apart and joined in surrogate order before the test. A whole run also
+ * compares each surrogate's measure names with the data's as soon as they are there, so a measure
+ * function that changes them ends the run early instead of after the last surrogate.
  */
 #include "surrogates/significance.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "surrogates/surrogate_generator.hpp"
@@ -21,16 +24,66 @@
 
 namespace {
 
-// The four-iterator std::equal also compares lengths, so a surrogate with fewer or more measures
-// fails too. significance_result relies on this when it indexes each surrogate's values by the
-// data's positions.
-void check_names(const std::vector<NamedValue>& data, const std::vector<NamedValue>& surrogate) {
-  const bool same =
-      std::equal(data.begin(), data.end(), surrogate.begin(), surrogate.end(),
-                 [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; });
-  if (!same) {
-    throw std::invalid_argument("measure names other measures on a surrogate than on the data");
-  }
+// Returns the measure at `index` as the message of check_names shows it: its name in quotes, or
+// "no measure" past the end of the list.
+std::string measure_at(const std::vector<NamedValue>& values, std::size_t index) {
+  return index < values.size() ? "\"" + values[index].name + "\"" : "no measure";
+}
+
+// Throws unless surrogate `number` has the data's names in the data's order. The four-iterator
+// std::mismatch stops at the end of the shorter list, so a surrogate with fewer or more measures
+// fails too, at the first index that only one list has. significance_result relies on this when
+// it indexes each surrogate's values by the data's positions.
+void check_names(const std::vector<NamedValue>& data, const std::vector<NamedValue>& surrogate,
+                 std::size_t number) {
+  const auto [in_data, in_surrogate] =
+      std::mismatch(data.begin(), data.end(), surrogate.begin(), surrogate.end(),
+                    [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; });
+  if (in_data == data.end() && in_surrogate == surrogate.end()) return;
+  const std::size_t index = static_cast<std::size_t>(in_data - data.begin());
+  throw std::invalid_argument(
+      "measure names other measures on a surrogate than on the data: at index " +
+      std::to_string(index) + " surrogate " + std::to_string(number) + " has " +
+      measure_at(surrogate, index) + " and the data has " + measure_at(data, index));
+}
+
+// Measures surrogates begin .. end - 1. With `data` set, each surrogate's names are compared with
+// the data's once it is measured, and a difference ends the loop; with nullptr they are not
+// compared here.
+std::vector<SurrogateMeasures> measure_range(const SurrogateGenerator& generator,
+                                             const MeasureFunction& measure, std::size_t begin,
+                                             std::size_t end, int threads,
+                                             const ProgressCallback& progress,
+                                             const std::vector<NamedValue>* data) {
+  // Needs begin <= end, as the difference is unsigned. Slots count from 0 while surrogates keep
+  // their global number: for begin = 50, slot 0 holds surrogate 50, the same one a full run would
+  // make. The vectors have their full size before the workers start, so they write to separate
+  // elements without a lock (char, as the elements of a vector<bool> share words).
+  std::vector<SurrogateMeasures> out(end - begin);
+  std::vector<char> measured(end - begin, 0);
+  SharedProgress shared(progress, end - begin);
+  const ProgressCallback within = shared.within();
+  try {
+    parallel_for(
+        end - begin, threads,
+        [&](std::size_t i, int) {
+          const Surrogate s = generator.make(begin + i, within);
+          out[i] = {measure(s.values), s.iterations, s.spectral_error};
+          measured[i] = 1;
+          if (data != nullptr) check_names(*data, out[i].values, begin + i);
+        },
+        shared.loop());
+  } catch (const std::invalid_argument&) {
+    // Workers may find several differences at once, in any order. Comparing the measured slots
+    // again from the first names the lowest of those surrogates; any other error is passed on.
+    if (data != nullptr) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (measured[i]) check_names(*data, out[i].values, begin + i);
+      }
+    }
+    throw;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,21 +159,8 @@
                                                   const MeasureFunction& measure, std::size_t begin,
                                                   std::size_t end, int threads,
                                                   const ProgressCallback& progress) {
-  // Needs begin <= end, as the difference is unsigned. Slots count from 0 while surrogates keep
-  // their global number: for begin = 50, slot 0 holds surrogate 50, the same one a full run would
-  // make. The vector has its full size before the workers start, so they write to separate
-  // elements without a lock.
-  std::vector<SurrogateMeasures> out(end - begin);
-  SharedProgress shared(progress, end - begin);
-  const ProgressCallback within = shared.within();
-  parallel_for(
-      end - begin, threads,
-      [&](std::size_t i, int) {
-        const Surrogate s = generator.make(begin + i, within);
-        out[i] = {measure(s.values), s.iterations, s.spectral_error};
-      },
-      shared.loop());
-  return out;
+  // The data's measures are not known here, so the names wait for significance_result.
+  return measure_range(generator, measure, begin, end, threads, progress, nullptr);
 }
 
 SignificanceResult significance_result(const std::vector<NamedValue>& data,
@@ -132,9 +172,12 @@
   result.seed = options.surrogate.seed;
   result.surrogates = count;
   result.threshold_policy = options.threshold_policy;
-  // Every surrogate's names are checked here, before the loop below reads any value by position.
-  for (const SurrogateMeasures& s : surrogates) {
-    check_names(data, s.values);
+  // Every surrogate's names are checked here, before the loop below reads any value by position:
+  // ranges measured apart arrive with names not compared yet. The list is in surrogate order, so
+  // the position k is the surrogate's number.
+  for (std::size_t k = 0; k < count; ++k) {
+    const SurrogateMeasures& s = surrogates[k];
+    check_names(data, s.values, k);
     result.iterations.push_back(s.iterations);
     result.spectral_error.push_back(s.spectral_error);
   }
@@ -159,8 +202,9 @@
   const std::vector<NamedValue> data = measure(series);
   return significance_result(
       data,
-      measure_surrogates(generator, measure, 0, options.surrogates, options.surrogate.threads,
-                         stage_progress(options.surrogate.progress, 1, 2)),
+      // Given the data's measures, the loop stops at a surrogate that names others.
+      measure_range(generator, measure, 0, options.surrogates, options.surrogate.threads,
+                    stage_progress(options.surrogate.progress, 1, 2), &data),
       options);
 }
 
